The set-up window's message label can keep text that is no longer true. If the draw print-out cannot be built or the printer fails, the label still says that it is printing. After a layout preview that fits, an older complaint can remain. The label should drop the printing text on failure and still list the lines used when the printer fails. Each layout preview should replace the label's text, leaving it blank when it has no remark.

The printOuts hook puts printingMessage(linesUsedReport(plan.draw)) into the label before drawPrintJob has run, and it returns the result of printFromWindow directly. Nothing takes that text back. If drawPrintJob throws, the label announces a print-out that never existed. If printFromWindow returns ui::PrintOutcome::Failed, the set-up window stays open by its own contract, so the director dismisses the error box and still reads the printing text. The layoutPreview hook has a related fault: it calls setMessage only when preview.message is non-empty, so a preview without a remark leaves whatever was there before.

For the draw print-out, I compute the report while the stage is still kStageAssignmentSheet, build the job under kStageTickets, and only then set the printing text. It still has to be set before printFromWindow, because the label is meant to describe the printing while it goes on. When the outcome is Failed, I set the label to the bare report. Blanking it would be simpler, but the tournament is already stored at that point and the list of occupied lines remains correct and useful. The outcome itself is returned unchanged, so the form's decision to stay or to return to the selection is not affected.

For the preview, calling setMessage with preview.message unconditionally is enough, since an empty message means there is nothing to complain about. I considered clearing the label only when preview.job holds a job, but then an old complaint would survive a preview that draws nothing, such as one for 0 teams. The cost is that a preview also wipes a text left by an earlier failed check. I accept that, because the label then speaks for the last thing the director asked for, and the checks run again when the set-up is finished.

Take a draw that occupies lines 1 to 4 and a printer that fails. At present the label ends with the printing message built around the report; with the new code it ends as "Line #'s used are ", a line break and "1 2 3 4 ". For the preview, take 200 teams and then 16. The first sets "Too Many Teams". The second returns an empty message and a chart, yet today the complaint stays beside a chart that prints correctly; afterwards the label is blank.

A test should pin the label after a failed printer, together with the Failed outcome and the error name ending in 21, and should check that a successful print still shows the printing text. A second test should run the two previews in sequence and expect an empty label, with the 200-team remark still appearing after the first. With the printer off, printOuts returns before it touches the label, and that stays so. SizeForm probably sets no text of its own just before it calls layoutPreview, but that is worth checking, because such a text would now be overwritten.

@@ -47,20 +47,30 @@
         // Only the exact text "Y" turns on the partner draw and its second set of tickets.
         const DrawPrintValues values{parameters.number, parameters.type, parameters.teams,
                                      parameters.drawPartners == "Y"};
-        form.setMessage(printingMessage(linesUsedReport(plan.draw)));
+        const std::string report = linesUsedReport(plan.draw);
         stage = kStageTickets;
         const print::PrintJob job = drawPrintJob(values, plan.draw, plan.courts, ticketModeOf(ticketMode),
                                                  [&hub] { return hub.services().random(); });
+        // The label announces the printing only once there is a job to send, so a throw while the
+        // job is being built does not leave it claiming a print-out.
+        form.setMessage(printingMessage(report));
         // The error name carries the stage reached, such as kSizeErrorName followed by "21" once
         // the ticket job is being built.
-        return app::printFromWindow(form, hub, job, kSizeErrorName + std::to_string(stage));
+        const ui::PrintOutcome outcome =
+            app::printFromWindow(form, hub, job, kSizeErrorName + std::to_string(stage));
+        if (outcome == ui::PrintOutcome::Failed) {
+            // The window stays open and nothing is printing any more. The tournament is stored
+            // all the same, so the label keeps the lines used.
+            form.setMessage(report);
+        }
+        return outcome;
     };
     hooks.layoutPreview = [&hub](SizeForm& form, int teams, bool roundRobin, bool specialByes) {
         const LayoutPreview preview =
             layoutPreview(teams, roundRobin, specialByes ? ByeStyle::Special : ByeStyle::Standard);
-        if (!preview.message.empty()) {
-            form.setMessage(preview.message);
-        }
+        // An empty message is set too: it clears what an earlier preview or check left in the label,
+        // such as "Too Many Teams" beside a chart that fits.
+        form.setMessage(preview.message);
         if (preview.job) {
             app::printFromWindow(form, hub, *preview.job);
         }
